Before anyone speeds up `NotificationCenter::post`, its tests should cover two situations that a faster version could easily break: a handler that posts another notification midway through a post, and a post made while event recording is off. Neither is checked today.

`post` is the hot path of the notification centre, and it is the function somebody will want to make cheaper. The tests cover a handler that adds an observer during a post, but not a handler that itself calls `post`. The trace test ends as soon as it calls `setEventRecording(false)`, so it says nothing about a post made in the state a normal run is in. This file can't make `post` faster, but it can pin the behaviour that a faster version has to keep.

The obvious saving is to stop building a fresh list of registrations on each call and to reuse one buffer kept in the centre. That works until a handler posts again. Suppose `a` and `b` observe "OUTER", and `a` posts "INNER", which only `b` observes. A shared buffer would be refilled with the single "INNER" entry, the outer loop would find nothing at index 1, and `heard` would end as "a outer", "b inner". The right result is "a outer", "b inner", "b outer". Today's checks wouldn't notice the lost delivery; the new test compares the whole list, so it would.

I also want the outer payload checked. The inner post passes no object, so if `post` kept the current payload in shared state, `b` would receive null for "OUTER". Storing the pointer in `seen` and comparing it with `payload.get()` catches that. I use different names for the two posts because a handler that posts its own name would recurse without end unless it had a guard, and that would only obscure the test.

For the trace, recording is documented as costing nothing while it is off, so a quicker `post` will probably test the flag before it builds the "notify:" text. The existing check has already taken the "notify:BUY_ITEM_SUCCESS" entry, so one more post after the switch-off must leave `takeRecordedEvents()` empty. With the present lines, a `post` that ignored the flag would still pass. I don't measure time, because a timing limit in a unit test would depend on the machine. Both expectations follow from the documented behaviour of `post` and of the trace, so they should hold without any engine change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(centre.observerCount("N"), 0);
 }
 
+// a's handler posts another name while its own post is under way. The inner post is delivered first,
+// and then the outer one goes on with its own observers and its own payload.
+TEST_F(NotificationCenterTest, PostFromAHandlerLeavesTheOuterPostIntact) {
+    auto payload = makeRef<Listener>();
+    Object* seen = nullptr;
+    centre.addObserver(a.get(), "OUTER", [&](Object*) {
+        heard.push_back("a outer");
+        centre.post("INNER");
+    });
+    centre.addObserver(b.get(), "OUTER", [&](Object* p) {
+        heard.push_back("b outer");
+        seen = p;
+    });
+    centre.addObserver(b.get(), "INNER", [&](Object*) { heard.push_back("b inner"); });
+    centre.post("OUTER", payload.get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a outer", "b inner", "b outer"}));
+    EXPECT_EQ(seen, payload.get());
+}
+
 // a's handler adds b on both posts. The second add repeats a registration and has no effect, so b
 // is heard once, from the one made during the first post.
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsOnlyLaterPosts) {
@@ -116,6 +135,9 @@
     centre.post("BUY_ITEM_SUCCESS", BoxedString::create("3"));
     EXPECT_EQ(takeRecordedEvents(), (std::vector<std::string>{"notify:BUY_ITEM_SUCCESS"}));
     setEventRecording(false);
+    // With recording off, as in a normal run, a post leaves nothing in the trace.
+    centre.post("BUY_ITEM_SUCCESS");
+    EXPECT_TRUE(takeRecordedEvents().empty());
 }
 
 }  // namespace
